Scrolling labels do not show their text at the opacity they should. A marquee in a translucent colour comes out fainter than the same text standing still, because the colour's alpha counts twice for ordinary letters. The start edge also jumps: the first letters go from full strength to faded the moment the scroll begins, and snap back when the loop returns to its start. Marquee text should have the same opacity as still text away from its faded edges, and the start edge's fade should come and go smoothly with the scroll. Still labels must look as they do now.

Two things go wrong with the opacity of a marquee, and both sit in `drawMarquee`. The text is drawn into a Cairo group, and the group is then painted through a linear gradient mask that fades the edges. The colour's alpha enters at both steps, and the mask's first stop switches between two values instead of moving between them.

The first fault is the double alpha. The group's source is set with `setSourceColor(cr, style.color, 1)`, and the mask's stops use `a`, which is the clamped `style.color.a` times `alpha`. `setSourceColor` probably multiplies the colour's own alpha by its last argument. The still branch of `drawLine` supports that reading: it passes only `alpha` there, while it gives `showTextRun` the full product for colour glyphs. So ordinary letters go into the group already translucent, and the mask then applies the same alpha again.

Colour glyphs do not suffer from this, because `showTextRun` receives 1 for them inside the group and only the mask weakens them. As a result, a translucent marquee that mixes letters and emoji has the two at different strengths. With `style.color.a` at 0.6 and `alpha` at 1, letters in the middle of the label end up at 0.6 times 0.6, which is 0.36, while emoji are at 0.6. With an opaque colour the square of 1 is 1, so the fault is easy to miss.

The second fault is the first stop of the mask, which is `offset > 0 ? 0 : a`. While the text rests at the start, the start edge is fully visible. On the first frame with any offset at all, the edge drops to zero and the first letters dim at once, although they have hardly moved. The reverse happens when the loop ends: the second copy has scrolled almost to the start position under a full fade, and then the offset returns to 0 and the letters jump to full strength. The glyph positions are continuous across that wrap, so the mask is what makes it noticeable.

For the alpha, I want the opacity applied in exactly one place. The group should hold the text fully opaque, and the mask should carry the whole opacity. The alternative is to keep the colour's alpha in the group and put only `alpha` in the mask, but then the colour glyphs would need the colour's alpha passed separately. An opaque copy of the colour keeps letters and emoji on the same path. I compute `opacity` once at the top of `drawLine` and hand it to both branches, so `drawMarquee` no longer needs the colour's alpha.

For the edge, the natural measure is the distance scrolled from the rest position, not time. The rest position occurs at offset 0 and again at `distance`, where the second copy stands exactly where the first one began. The smaller of `offset` and `distance - offset`, divided by the fade's width and clamped to 0 and 1, is therefore how much of the start fade should show. It needs no state between frames, so a picture at a given time still depends only on `seconds`. A fade timed by the clock would need its own duration, and that could disagree with the scroll speed.

Letting the fade recede at the end of a loop is safe only if the departing copy is already out of sight. Its end lies at `x0 - offset + run.width`, which is the second copy's start less `gap`. When the second copy is within the fade's width of `x0`, the departing one has passed the edge as long as `kMarqueeGapEm` is at least `kMarqueeFadeEm`. The fade's width is also capped at a quarter of the label, which only makes the condition easier to meet. I note the dependence in a comment beside the calculation.

An example shows both effects. Take a label 40 points wide with a font large enough that the cap decides, so the fade is 10 points wide, and a colour alpha of 0.6 at `alpha` 1. At offset 4 the first stop is 0 today. With the ramp, the fade is 4 / 10 = 0.4 in force, so the first stop becomes 0.6 times 0.6, or 0.36, and it reaches 0 at offset 10. The middle of the label shows letters at 0.36 today and at 0.6 afterwards. Four points before the loop ends, the first stop is again 0.36, rising to 0.6 at the wrap.

The other cases hold. At rest the start fade is 0 and the first stop equals `opacity`, as it does now for the mask. The end edge still falls to zero throughout. The fade's width cannot be zero, since `drawLine` returns early unless the text size and the label's width are positive. The early return now tests `opacity`, which is zero or less in the same cases as the old product for an ordinary `alpha`. `drawText` keeps its signature, so the tree drawing that calls it is unaffected.

Tests should compare a translucent marquee at rest with the same text drawn still, sampling solid glyph pixels away from the end fade; they should agree within rounding. A second check should render just before and just after the scroll starts, and around the wrap, and require that pixels near the start edge change only slightly. A third should confirm that the start edge is still fully faded in the middle of a scroll.

@@ -1,6 +1,7 @@
 // Labels: one line of Inter, aligned and vertically centred; text wider than the label is
 // clipped, or scrolls as a marquee that follows the virtual clock (a pause at the start, a
-// scroll by the text's width and a gap, then again from the start) with faded edges.
+// scroll by the text's width and a gap, then again from the start) with faded edges, the start
+// edge's fade coming and going with the scroll.
 #include "sim/render/canvas.h"
 #include "sim/render/fonts.h"
 
@@ -24,26 +25,49 @@
     return phase <= kMarqueePause ? 0 : (phase - kMarqueePause) * kMarqueeSpeed;
 }
 
+// How much of the start edge's fade is in force at `offset`, 0 to 1: none while the text rests
+// at the start, all of it once the scroll is `fadeWidth` away from there. A loop ends with the
+// second copy at the start, so the fade recedes over the last `fadeWidth` of `distance`; the gap
+// is wider than that, so the copy that leaves is out of sight by then.
+double startFadeAt(double offset, double distance, double fadeWidth) {
+    double fromRest = std::min(offset, distance - offset);
+    return std::clamp(fromRest / fadeWidth, 0.0, 1.0);
+}
+
+// The mask a marquee is painted through, `w` wide from x0: `opacity` in the middle, falling to
+// nothing at the end edge and, as far as `startFade` says, at the start edge.
+cairo_pattern_t* marqueeMask(double x0, double w, double fadeWidth, double startFade,
+                             double opacity) {
+    double fade = fadeWidth / w;
+    cairo_pattern_t* mask = cairo_pattern_create_linear(x0, 0, x0 + w, 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, opacity * (1 - startFade));
+    cairo_pattern_add_color_stop_rgba(mask, fade, 0, 0, 0, opacity);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - fade, 0, 0, 0, opacity);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+    return mask;
+}
+
+// `opacity` is the text's whole opacity, its colour's alpha included.
 void drawMarquee(Canvas& canvas, const TextRun& run, const TextStyle& style, CGRect bounds,
-                 double baseline, double seconds, double alpha) {
+                 double baseline, double seconds, double opacity) {
     cairo_t* cr = canvas.cr;
     double gap = style.size * kMarqueeGapEm;
     double distance = run.width + gap;
     double offset = marqueeOffset(seconds, distance);
     double x0 = bounds.origin.x, w = bounds.size.width;
     cairo_push_group(cr);
-    setSourceColor(cr, style.color, 1);
+    // The group holds the text opaque, letters and colour glyphs alike: the mask alone carries
+    // the opacity.
+    CGColor opaque = style.color;
+    opaque.a = 1;
+    setSourceColor(cr, opaque, 1);
     showTextRun(cr, run, x0 - offset, baseline, 1);
     if (offset > 0) showTextRun(cr, run, x0 - offset + distance, baseline, 1);
     cairo_pop_group_to_source(cr);
-    // Fade the edge the text leaves through (and the start edge once it moves).
-    double fade = std::min(w / 4, style.size * kMarqueeFadeEm) / w;
-    cairo_pattern_t* mask = cairo_pattern_create_linear(x0, 0, x0 + w, 0);
-    double a = std::clamp(style.color.a, 0.0, 1.0) * alpha;
-    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, offset > 0 ? 0 : a);
-    cairo_pattern_add_color_stop_rgba(mask, fade, 0, 0, 0, a);
-    cairo_pattern_add_color_stop_rgba(mask, 1 - fade, 0, 0, 0, a);
-    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+    // The end edge is always faded, the start edge by how far the text is from its rest.
+    double fadeWidth = std::min(w / 4, style.size * kMarqueeFadeEm);
+    double startFade = startFadeAt(offset, distance, fadeWidth);
+    cairo_pattern_t* mask = marqueeMask(x0, w, fadeWidth, startFade, opacity);
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
 }
@@ -51,7 +75,8 @@
 void drawLine(Canvas& canvas, std::string_view text, const TextStyle& style,
               NSTextAlignment alignment, CGRect bounds, std::optional<double> marqueeSeconds,
               double alpha) {
-    if (text.empty() || !(style.size > 0) || style.color.a * alpha <= 0) return;
+    double opacity = std::clamp(style.color.a, 0.0, 1.0) * alpha;
+    if (text.empty() || !(style.size > 0) || opacity <= 0) return;
     double w = bounds.size.width, h = bounds.size.height;
     if (!(w > 0) || !(h > 0)) return;
     cairo_t* cr = canvas.cr;
@@ -71,7 +96,7 @@
 
     bool overflows = run.width > w + 0.01;
     if (overflows && marqueeSeconds) {
-        drawMarquee(canvas, run, style, bounds, baseline, *marqueeSeconds, alpha);
+        drawMarquee(canvas, run, style, bounds, baseline, *marqueeSeconds, opacity);
     } else {
         double x = bounds.origin.x;
         if (!overflows && alignment == NSTextAlignmentCenter)
@@ -79,7 +104,7 @@
         else if (!overflows && alignment == NSTextAlignmentRight)
             x += w - run.width;
         setSourceColor(cr, style.color, alpha);
-        showTextRun(cr, run, x, baseline, std::clamp(style.color.a, 0.0, 1.0) * alpha);
+        showTextRun(cr, run, x, baseline, opacity);
     }
     cairo_restore(cr);
 }
